The preview test and the button and zoom test treat the contact tray and the task tray unequally. An empty-selection preview, the Cards preview of the last selected row and a failed preview are tried on contacts alone. A click on a disabled print button is tried on tasks alone, and each tray is zoomed to one end. Tasks are also tried with one stored font value, contacts with two. A regression in one tray could pass unnoticed. Run these checks on both trays, reported separately, without dropping any existing check.

The two trays are twins, and much of what these tests exercise is declared once for both. `updatePreview`, `print`, the methods that set the button states and the zoom methods all belong to the shared `PrintTrayController` template, and each tray supplies its own page makers, style key and cache folder. A test that drives one tray therefore proves the shared code with one set of those inputs. The other set goes through unchecked.

`thePreview` shows this most clearly. It removes the contact tray's file, calls `contactTray()->updatePreview()`, and compares the page request, the page count and the view's path for contacts. In that test the task tray contributes one line, which checks that its path contains `/QVKCalendarTodo/cache-`. If the task tray passed the wrong element to its card maker, or kept its folder open to other users, nothing in that test would fail.

`buttonsAndZoom` splits its work between the trays. The task tray gets the click on a disabled print button and the zoom to `MinimumZoom`. The contact tray gets the direct call of `print(nullptr)` while disabled and the zoom to `MaximumZoom`. Each half is a sound check, but each is made on one tray. The slider's value is compared at the maximum and never at the minimum.

The comments there also describe two different mechanisms, one where buttons lose their actions and one where state is read back from the image. The shared declaration gives a single rule, that a button whose image is disabled does nothing, and `print` is declared to do nothing while its button is disabled. Both ways of reaching the command should therefore hold for either tray. I word the comments by what the user may expect and leave the mechanism out.

One obstacle sits in the fixture. `m_pagesFail` makes the contact list maker return an empty string, but the task list maker ignores the flag and always makes a real page. A failed preview cannot be provoked for tasks that way. I let the task list maker consult the same flag after it has recorded the request, exactly as the contact maker does. The card makers still ignore the flag, so the failure part has to stay in list style, and the comment on the flag must say so for both trays.

For the shape of the tests I want one body per subject. Copying `thePreview` into a second test for tasks would be the quickest route, but the copies would soon drift apart, which is how the present imbalance could easily grow again. Instead I make each body a private member template that takes the tray and its view, and let a short data-driven slot choose the tray. The existing `contacts` column already works this way elsewhere in the file, so the row names read the same.

I considered the conditional expression that `fontChoicePlusOne` and its companions are built around, with `contacts` choosing between two calls. It suits one or two calls, but the button checks need about seven different methods on the tray, and a condition at each would bury the steps. The two singletons have different types, so a plain base pointer is not at hand either. A template parameter handles this with no new interface, and the calls keep the names they have now.

The helpers are not slots. They take arguments, and Qt Test should not meet them as tests, so I put each in a `private:` section directly before its slot and reopen `private slots:` afterwards. The order of the test slots stays as it is. That matters because the button test still expects `FakeContactPrinting::journal` to be empty. A failing `QCOMPARE` returns from the helper, which is enough for the preview, since nothing follows it in the slot.

Take the preview with three rows selected in Cards style. Today the contact tray gives `card(Person 3 Lee, 1)` and the task tray is never asked. With the tasks row, `IndexTaskStyle` is set to 1, rows 0, 1 and 2 are selected, and the expected request is `card(Task 3, 1)`. The name follows from the maker, which records the summary, and from row 2 being the third element. The final 1 is the font choice 0 plus one, as no font is stored.

The failure case then runs for tasks as well. The style returns to 0, `m_pagesFail` is set, and the list maker answers with an empty string. I expect the same alert text, `Cannot create preview.`, because the preview is written by the shared controller, and what it knows of each kind includes no message of its own. The view must keep the path it showed and its one page. The folder's permission check also moves to both trays, since task pages are no less private than contact pages.

The font rows have a similar gap. For each of the four paths, contacts are tried with stored values 0 and 1, but tasks only with 1, which makes twelve rows. A stored 1 must arrive as 2, and that is checked for both. A stored 0 must arrive as 1, and that is checked for contacts alone. Moving the tasks row into the inner loop gives sixteen rows, so the comment that counts them has to change too.

The zoom becomes symmetrical. For either tray the maximum button must put the slider at `MaximumZoom` and the view at that value divided by 100, and the minimum button must do the same with `MinimumZoom`. The slider's value at the lower end is a new comparison. It follows from the rule that the buttons take the slider to its end and the page view follows it, and the view's factor at the minimum is already compared for tasks.

One check has to remain with contacts. The contact tray's `otherPrintButtonActivated` is declared to do nothing while its button is disabled, but the task tray's declaration makes no such promise. I do not want a test to invent that rule. The image of the disabled button is compared for both trays, and the refusal is tried after the helper, on the contact row, with a fresh `RecordingPrintPanels`. It checks that neither a panel job nor a print window appears, which matches what is verified today.

State left behind deserves a thought, because both trays are singletons. The helper leaves both print buttons of its tray disabled, where until now the task tray ended with its print button enabled and its other button untouched. The contact tray already ends with both disabled, and a later selection probably enables them through shared code, so the task tray should behave alike. What the tests must pin down is that every comparison made today survives on its original tray and now also holds on the other.

@@ -229,8 +229,8 @@
     QABMainWindow *m_mainWindow = nullptr;
     // What the page makers were asked for: "list(<count>, <font>)", "card(<name>, <font>)".
     QStringList m_pages;
-    // Makes the contact list maker return no page. The card maker and the task makers do not look
-    // at it, so a test of the failure must use contacts in list style.
+    // Makes the list maker of either tray return no page. The card makers do not look at it, so a
+    // test of the failure must use list style.
     bool m_pagesFail = false;
 
     PrintTrayMainView *contactView() { return qobject_cast<PrintTrayMainView *>(contactTray()->displayView()); }
@@ -281,12 +281,14 @@
                  return QCKPersonPrintPage::createHtmlPrintStringWithPropertiesWithIndexFontWithPhoto(person, properties,
                                                                                                      font, photo);
              }});
-        // The task makers take no photo flag and have no failure switch; otherwise they record in
-        // the same form, with the task's summary as the name on a card.
+        // The task makers take no photo flag; otherwise they record in the same form and the list
+        // maker obeys the same failure switch. A card is named by the task's summary.
         taskTray()->setPageMakers(
             {[this](const QList<QVKCalendarTodoPtr> &list, const QSet<QString> &properties, int font) {
                  m_pages << QStringLiteral("list(%1, %2)").arg(list.size()).arg(font);
-                 return QVKTodoPrintPages::createHtmlPrintWithTasksAndPropertiesWithIndexFont(list, properties, font);
+                 return m_pagesFail ? QString()
+                                    : QVKTodoPrintPages::createHtmlPrintWithTasksAndPropertiesWithIndexFont(
+                                          list, properties, font);
              },
              [this](const QVKCalendarTodo &task, const QSet<QString> &properties, int font) {
                  m_pages << QStringLiteral("card(%1, %2)").arg(task.objectForKey(kQVKSummaryProperty).toString()).arg(font);
@@ -470,17 +472,18 @@
         QCOMPARE(PDPageSetup::centringOffset(content, QSizeF(468, 648), horizontally, vertically), offset);
     }
 
-    // Contacts are tried with both stored font values and tasks with one, over the four ways of
-    // asking for pages, which makes twelve rows.
+    // Contacts and tasks are each tried with both stored font values, over the four ways of asking
+    // for pages, which makes sixteen rows.
     void fontChoicePlusOne_data()
     {
         QTest::addColumn<bool>("contacts");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("font");
         for (const char *path : {"preview", "print", "print all", "instant"}) {
-            for (int font : {0, 1})
+            for (int font : {0, 1}) {
                 QTest::addRow("contacts, %s, font %d", path, font) << true << QString::fromLatin1(path) << font;
-            QTest::addRow("tasks, %s, font 1", path) << false << QString::fromLatin1(path) << 1;
+                QTest::addRow("tasks, %s, font %d", path, font) << false << QString::fromLatin1(path) << font;
+            }
         }
     }
 
@@ -629,41 +632,45 @@
         }
     }
 
-    void thePreview()
+private:
+    // The preview checks for one tray. `styleKey` is the tray's style setting, `folder` a part of
+    // its PDF's path, and `lastCard` the request expected for the third of three selected rows.
+    template <class Tray>
+    void checkThePreview(Tray *tray, PrintTrayMainView *view, const QString &styleKey, const QString &folder,
+                         const QString &lastCard)
     {
         // An empty selection shows the list page of no element.
-        QFile::remove(contactTray()->pathString());
+        QFile::remove(tray->pathString());
         // The old file is removed first, so the page count further down proves that this call
         // wrote a new one.
-        contactTray()->updatePreview();
+        tray->updatePreview();
         // With no font stored, the choice is 0 and the maker is asked for font 1.
         QCOMPARE(m_pages, QStringList{QStringLiteral("list(0, 1)")});
-        QCOMPARE(pdfPages(contactTray()->pathString()), 1);
-        QCOMPARE(contactView()->pdfView->path(), contactTray()->pathString());
-        QCOMPARE(contactView()->pdfView->pageCount(), 1);
-        QVERIFY(contactTray()->pathString().contains(QStringLiteral("/ABPerson/cache-")));
-        QVERIFY(taskTray()->pathString().contains(QStringLiteral("/QVKCalendarTodo/cache-")));
+        QCOMPARE(pdfPages(tray->pathString()), 1);
+        QCOMPARE(view->pdfView->path(), tray->pathString());
+        QCOMPARE(view->pdfView->pageCount(), 1);
+        QVERIFY(tray->pathString().contains(folder));
         // The mask covers the read, write and execute bits of the group and of others. The folder
-        // holds pages with contact details, so nobody but its owner may have access.
-        QCOMPARE(QFileInfo(QFileInfo(contactTray()->pathString()).absolutePath()).permissions() & 0x0077, 0);
+        // holds pages with contact or task details, so nobody but its owner may have access.
+        QCOMPARE(QFileInfo(QFileInfo(tray->pathString()).absolutePath()).permissions() & 0x0077, 0);
 
         // In Cards style the preview is the card of the most recently selected row.
-        defaults()->setIntegerForKey(1, QStringLiteral("IndexContactStyle"));
+        defaults()->setIntegerForKey(1, styleKey);
         // Three rows are selected in order, so row 2 is the most recent and the card must be that
-        // of Person 3.
+        // of the third element.
         fill(3);
-        contactTray()->printTable()->selectRows({0, 1, 2});
+        tray->printTable()->selectRows({0, 1, 2});
         m_pages.clear();
-        contactTray()->updatePreview();
-        QCOMPARE(m_pages, QStringList{QStringLiteral("card(Person 3 Lee, 1)")});
+        tray->updatePreview();
+        QCOMPARE(m_pages, QStringList{lastCard});
 
         // A preview that cannot be made says so and the view keeps the last one.
-        const QString shown = contactView()->pdfView->path();
-        // Back to list style, because the switch set on the next line affects the contact list
-        // maker and not the card maker.
-        defaults()->setIntegerForKey(0, QStringLiteral("IndexContactStyle"));
+        const QString shown = view->pdfView->path();
+        // Back to list style, because the switch set below affects the list makers and not the
+        // card makers.
+        defaults()->setIntegerForKey(0, styleKey);
         m_pagesFail = true;
-        contactTray()->updatePreview();
+        tray->updatePreview();
         QMessageBox *alert = openAlert();
         QVERIFY(alert);
         QCOMPARE(alert->text(), QStringLiteral("Cannot create preview."));
@@ -673,8 +680,27 @@
         alert->close();
         // The failed attempt must leave both the path and the loaded page in place; an emptied
         // view would show up in the page count.
-        QCOMPARE(contactView()->pdfView->path(), shown);
-        QCOMPARE(contactView()->pdfView->pageCount(), 1);
+        QCOMPARE(view->pdfView->path(), shown);
+        QCOMPARE(view->pdfView->pageCount(), 1);
+    }
+
+private slots:
+    void thePreview_data()
+    {
+        QTest::addColumn<bool>("contacts");
+        QTest::newRow("contacts") << true;
+        QTest::newRow("tasks") << false;
+    }
+
+    void thePreview()
+    {
+        QFETCH(bool, contacts);
+        if (contacts)
+            checkThePreview(contactTray(), contactView(), QStringLiteral("IndexContactStyle"),
+                            QStringLiteral("/ABPerson/cache-"), QStringLiteral("card(Person 3 Lee, 1)"));
+        else
+            checkThePreview(taskTray(), taskView(), QStringLiteral("IndexTaskStyle"),
+                            QStringLiteral("/QVKCalendarTodo/cache-"), QStringLiteral("card(Task 3, 1)"));
     }
 
     void aPaneSaveAppliesTheSetUpAndRebuildsBothPreviews()
@@ -741,14 +767,16 @@
         QCOMPARE(pdfPages(panels.files.at(1)), PDPrintJob::LongJobSheets + 5);
     }
 
-    void buttonsAndZoom()
+private:
+    // The button and zoom checks for one tray. Both of its print buttons are disabled at the end.
+    template <class Tray>
+    void checkTheButtonsAndZoom(Tray *tray, PrintTrayMainView *view)
     {
         fill(2);
         RecordingPrintPanels panels;
-        // The task tray's buttons lose their actions when disabled.
-        PrintTrayMainView *view = taskView();
-        taskTray()->printTable()->selectRows({0});
-        taskTray()->printButtonDisabled();
+        // A click on the disabled print button does nothing.
+        tray->printTable()->selectRows({0});
+        tray->printButtonDisabled();
         QCOMPARE(view->printButton->imageName(), QStringLiteral("PrintDisabled.tiff"));
         // The widget is enabled again by hand so that the click gets through. Nothing may be
         // printed even then, which shows that the action itself was taken away and not just the
@@ -756,32 +784,53 @@
         view->printButton->setEnabled(true);
         view->printButton->click();
         QVERIFY(panels.journal.isEmpty());
-        taskTray()->printButtonEnabled();
+        tray->printButtonEnabled();
         QCOMPARE(view->printButton->imageName(), QStringLiteral("PrintMetal.tiff"));
         QCOMPARE(view->printButton->pressedImageName(), QStringLiteral("PrintDown.tiff"));
         view->printButton->click();
         QCOMPARE(panels.journal.size(), 1);
-        // The contact tray's read their state back from the image.
-        contactTray()->printTable()->selectRows({1});
-        contactTray()->printButtonDisabled();
-        // Called directly, past the button. The contact tray has to refuse by itself because its
-        // button shows the disabled image.
-        contactTray()->print(nullptr);
-        contactTray()->otherPrintButtonDisabled();
-        QCOMPARE(contactView()->otherPrintButton->imageName(), QStringLiteral("PrintPreviewDisabled.tiff"));
+        tray->printTable()->selectRows({1});
+        tray->printButtonDisabled();
+        // Called directly, past the button. The tray has to refuse by itself because its button
+        // shows the disabled image.
+        tray->print(nullptr);
+        // Still the one job from the click on the enabled button.
+        QCOMPARE(panels.journal.size(), 1);
+        tray->otherPrintButtonDisabled();
+        QCOMPARE(view->otherPrintButton->imageName(), QStringLiteral("PrintPreviewDisabled.tiff"));
+
+        // Slider and view must move together to either end. The slider counts in percent and the
+        // view in factors, so the limits are divided by 100.
+        tray->maxZoomButtonActivated(nullptr);
+        QCOMPARE(view->zoomSlider->value(), QTKPDFView::MaximumZoom);
+        QCOMPARE(view->pdfView->zoomFactor(), QTKPDFView::MaximumZoom / 100.0);
+        tray->minZoomButtonActivated(nullptr);
+        QCOMPARE(view->zoomSlider->value(), QTKPDFView::MinimumZoom);
+        QCOMPARE(view->pdfView->zoomFactor(), QTKPDFView::MinimumZoom / 100.0);
+    }
+
+private slots:
+    void buttonsAndZoom_data()
+    {
+        QTest::addColumn<bool>("contacts");
+        QTest::newRow("contacts") << true;
+        QTest::newRow("tasks") << false;
+    }
+
+    void buttonsAndZoom()
+    {
+        QFETCH(bool, contacts);
+        if (!contacts) {
+            checkTheButtonsAndZoom(taskTray(), taskView());
+            return;
+        }
+        checkTheButtonsAndZoom(contactTray(), contactView());
+        // The contact tray alone is declared to open no print window while that button is disabled,
+        // so the direct call is tried on it and not on the task tray.
+        RecordingPrintPanels panels;
         contactTray()->otherPrintButtonActivated(nullptr);
-        // Still the one job from the task tray's button; neither call on the contact tray has
-        // added another.
-        QCOMPARE(panels.journal.size(), 1);
+        QVERIFY(panels.journal.isEmpty());
         QVERIFY(FakeContactPrinting::journal.isEmpty());
-
-        // Slider and view must move together. The slider counts in percent and the view in
-        // factors, so the limit is divided by 100.
-        contactTray()->maxZoomButtonActivated(nullptr);
-        QCOMPARE(contactView()->zoomSlider->value(), QTKPDFView::MaximumZoom);
-        QCOMPARE(contactView()->pdfView->zoomFactor(), QTKPDFView::MaximumZoom / 100.0);
-        taskTray()->minZoomButtonActivated(nullptr);
-        QCOMPARE(view->pdfView->zoomFactor(), QTKPDFView::MinimumZoom / 100.0);
     }
 
     void thePrintWindowsOpenOnTheSelection()
